Several matrix checks in this test file still pass when the library returns a wrong result. The singular inverse accepts an infinity of either sign. The matrix-vector product is tried with a unit vector that hides two columns. The in-place scaling checks ignore the middle row, and adding or subtracting is tried with a matrix that is mostly zeros. Negation and absolute value need ordinary numbers as well as zeros and NaN, and row 0 and column 2 should be read back too. Please close these gaps without losing any existing check, so that a skipped, swapped or wrongly signed element fails the tests.

The fault here lies in the tests' own logic: some inputs and assertions cannot tell a correct result from a plausible wrong one. I want a wrong element to change what is compared, which mostly means choosing better inputs and comparing whole records. The library's behaviour is not in question, so every new expectation has to follow from simple arithmetic that floats represent exactly.

The singular inverse is the clearest case. The determinant is already compared bit for bit with positive zero, so its reciprocal is positive infinity. The loop then asks only whether each element satisfies `std::isinf`, and `std::isinf` is true for both signs. An inverse that forgets the minus sign of a cofactor would return positive infinity where negative infinity belongs, or the reverse, and still pass.

The cofactors of this matrix are -3, 6, -3, 6, -12, 6, -3, 6 and -3, and none of them is zero. They form a symmetric matrix, so transposing them makes no difference to the expected list. Multiplied by positive infinity they give infinities that alternate in sign, beginning and ending with a negative one. Comparing all nine with `floatsEqual` replaces the loop and is strictly stronger, because a bit pattern that matches an infinity also rules out NaN and finite values.

For the matrix-vector product, the vector (1, 0, 0) gives {1, 4, 7}, which is the first column. The other two columns are multiplied by zero, so a product that swaps them or ignores them gives the same answer. With (1, 10, 100) the first row of `a` gives 1 + 20 + 300 = 321, while swapping columns 1 and 2 would give 1 + 30 + 200 = 231. The three results become 321, 654 and 987. I could use two more unit vectors, but one weighted vector checks all the columns and their order together. Applying the same weights to the transposed matrix `b` gives 741, 852 and 963, so confusing rows with columns shows as well. The unit-vector check stays.

The layout test reads rows 1 and 2 and columns 0 and 1 through the accessors. Row 0 and column 2 are missing, so an accessor that mishandles either index goes unnoticed there. Reading all three rows and then all three columns closes that, and the grouped order makes a missing index easy to spot. The existing four comparisons keep their expected values.

Around the sign tests, the absolute value is compared for a matrix of negative zeros, where the right answer is all zeros. A function that simply cleared its result would satisfy that comparison. The matrix holding the NaN also contains -1 and 2, but it is a poor place for a full comparison, because its other elements are zeros. I prefer a separate matrix with magnitudes 1 to 9 and alternating signs. Its negation must flip every sign, and its absolute value must be 1 to 9.

One such matrix is not quite enough for the absolute value, since an element that is already positive comes out right even if the function merely copies it. Taking the absolute value of the negated matrix too solves this, because each element is negative in one of the two inputs. Both calls must return the same nine numbers.

In the arithmetic test, five elements of `b` are zero. An addition that ignores the right operand in those places still yields the expected 2, 4, 6, 7 and 8, and `a` minus `b` has the same weakness. A second operand holding 10 to 90 in steps of ten has no zeros. The sums become 11 to 99 in steps of eleven, and the differences are multiples of nine whose sign depends on the order of the operands. I keep `b`, since its fractions and its sum of exactly zero are still useful.

Scaling has the widest hole. After `MatrixMulThis` with 0, the test looks at the first two elements of row 0, and after the factor -2 it looks at row 2. Row 1 and the last element of row 0 are not examined at all, so a function that skipped row 1 would leave 4, 5, 6 in place and pass. I add a plain case first: one to nine times -0.5 must give -0.5 to -4.5 in steps of a half, which is exact and changes each element.

The special-value sequence then has to check the whole matrix after both calls. After the factor 0, the infinity has become NaN, the -2 has become negative zero, and the seven positive elements are positive zeros. After the factor -2, the NaN remains and the zeros all change sign, so the second element becomes positive zero and the rest negative. I test the NaN with `std::isnan` rather than a bit pattern, because the sign of a NaN produced by infinity times zero can differ between processors.

@@ -37,10 +37,12 @@
 {
 	const Matrix3x3 m = oneToNine();
 	EXPECT_TRUE(floatsEqual(m, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+	EXPECT_TRUE(floatsEqual(MatrixGetRow(&m, 0), {1, 2, 3}));
 	EXPECT_TRUE(floatsEqual(MatrixGetRow(&m, 1), {4, 5, 6}));
-	EXPECT_TRUE(floatsEqual(MatrixGetColumn(&m, 1), {2, 5, 8}));
 	EXPECT_TRUE(floatsEqual(MatrixGetRow(&m, 2), {7, 8, 9}));
 	EXPECT_TRUE(floatsEqual(MatrixGetColumn(&m, 0), {1, 4, 7}));
+	EXPECT_TRUE(floatsEqual(MatrixGetColumn(&m, 1), {2, 5, 8}));
+	EXPECT_TRUE(floatsEqual(MatrixGetColumn(&m, 2), {3, 6, 9}));
 	EXPECT_TRUE(floatsEqual(MatrixGetTranspose(&m), {1, 4, 7, 2, 5, 8, 3, 6, 9}));
 	EXPECT_EQ(MatrixGetTrace(&m), 15.0f);
 }
@@ -51,8 +53,11 @@
 	// 1·(45-48) - 2·(36-42) + 3·(32-35) = -3 + 12 - 9 = 0, exact in floats. No cofactor of this
 	// matrix is zero, so multiplying by 1/0 gives infinities and no NaN.
 	EXPECT_TRUE(floatsEqual(MatrixGetDeterminant(&m), {0.0f}));
-	for (float element : float_compare::floatsOf(MatrixGetInverse(&m)))
-		EXPECT_TRUE(std::isinf(element));
+	// The determinant is +0, so its reciprocal is +infinity and each element takes the sign of its
+	// cofactor: -3, 6, -3, 6, -12, 6, -3, 6, -3.
+	const float infinity = std::numeric_limits<float>::infinity();
+	EXPECT_TRUE(floatsEqual(MatrixGetInverse(&m), {-infinity, infinity, -infinity, infinity, -infinity, infinity, -infinity,
+	                                               infinity, -infinity}));
 
 	const Matrix3x3 identity = CreateIdentityMatrix();
 	EXPECT_EQ(MatrixGetDeterminant(&identity), 1.0f);
@@ -83,6 +88,12 @@
 
 	const Vector3 x(1, 0, 0);
 	EXPECT_TRUE(floatsEqual(MatrixMulVector(&a, &x), {1, 4, 7}));
+	// The unit vector hides the other two columns behind a factor of zero. With the weights 1, 10 and
+	// 100 the digits of each result are its row read backwards (1 + 20 + 300 = 321), so a swapped or
+	// skipped column shows.
+	const Vector3 weights(1, 10, 100);
+	EXPECT_TRUE(floatsEqual(MatrixMulVector(&a, &weights), {321, 654, 987}));
+	EXPECT_TRUE(floatsEqual(MatrixMulVector(&b, &weights), {741, 852, 963}));
 
 	const Matrix3x3 general = CreateMatrix(0.3f, -0.2f, 0.7f, 1.5f, 0.25f, -0.4f, -0.9f, 0.6f, 2.2f);
 	const Matrix3x3 identity = CreateIdentityMatrix();
@@ -110,6 +121,14 @@
 	EXPECT_TRUE(bitsEqual(
 	    negated, {0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000}));
 	EXPECT_TRUE(bitsEqual(MatrixGetAbsoluteMatrix(&negated), {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+	// Zeros do not show whether the magnitudes survive. Each element is negative in one of these two
+	// matrices, so an absolute value that only copies an element is wrong for one of them.
+	const Matrix3x3 mixed = CreateMatrix(-1, 2, -3, 4, -5, 6, -7, 8, -9);
+	const Matrix3x3 opposite = MatrixNeg(&mixed);
+	EXPECT_TRUE(floatsEqual(opposite, {1, -2, 3, -4, 5, -6, 7, -8, 9}));
+	EXPECT_TRUE(floatsEqual(MatrixGetAbsoluteMatrix(&mixed), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+	EXPECT_TRUE(floatsEqual(MatrixGetAbsoluteMatrix(&opposite), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
 	// A NaN fails every comparison, so an absolute value written as x < 0 ? -x : x would leave its
 	// sign bit set.
@@ -139,14 +158,32 @@
 	const Matrix3x3 b = CreateMatrix(0.5f, 0, -3, 0, 0.5f, 0, 0, 0, 0.5f);
 	EXPECT_TRUE(floatsEqual(MatrixAdd(&a, &b), {1.5f, 2, 0, 4, 5.5f, 6, 7, 8, 9.5f}));
 	EXPECT_TRUE(floatsEqual(MatrixSub(&a, &b), {0.5f, 2, 6, 4, 4.5f, 6, 7, 8, 8.5f}));
+	// Where b is zero, a result that leaves b out looks right; tens has no zero element.
+	const Matrix3x3 tens = CreateMatrix(10, 20, 30, 40, 50, 60, 70, 80, 90);
+	EXPECT_TRUE(floatsEqual(MatrixAdd(&a, &tens), {11, 22, 33, 44, 55, 66, 77, 88, 99}));
+	EXPECT_TRUE(floatsEqual(MatrixSub(&a, &tens), {-9, -18, -27, -36, -45, -54, -63, -72, -81}));
+	EXPECT_TRUE(floatsEqual(MatrixSub(&tens, &a), {9, 18, 27, 36, 45, 54, 63, 72, 81}));
 	// Subtraction keeps its order: b - a is the negation, not the same matrix.
 	EXPECT_TRUE(floatsEqual(MatrixSub(&b, &a), {-0.5f, -2, -6, -4, -4.5f, -6, -7, -8, -8.5f}));
+
+	// Each product differs from the element it is made from, so a skipped element shows.
+	Matrix3x3 halved = oneToNine();
+	MatrixMulThis(&halved, -0.5f);
+	EXPECT_TRUE(floatsEqual(halved, {-0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -4, -4.5f}));
 
 	// Infinity times 0 is NaN, so scaling by 0 must really multiply and not just clear the matrix.
 	Matrix3x3 scaled = CreateMatrix(std::numeric_limits<float>::infinity(), -2, 3, 4, 5, 6, 7, 8, 9);
 	MatrixMulThis(&scaled, 0.0f);
 	EXPECT_TRUE(std::isnan(scaled.rows[0].x));
 	EXPECT_TRUE(floatsEqual(scaled.rows[0].y, {-0.0f}));
+	EXPECT_TRUE(floatsEqual(scaled.rows[0].z, {0.0f}));
+	EXPECT_TRUE(floatsEqual(scaled.rows[1], {0, 0, 0}));
+	EXPECT_TRUE(floatsEqual(scaled.rows[2], {0, 0, 0}));
+	// A negative factor keeps the NaN and flips the sign of each zero.
 	MatrixMulThis(&scaled, -2.0f);
+	EXPECT_TRUE(std::isnan(scaled.rows[0].x));
+	EXPECT_TRUE(floatsEqual(scaled.rows[0].y, {0.0f}));
+	EXPECT_TRUE(floatsEqual(scaled.rows[0].z, {-0.0f}));
+	EXPECT_TRUE(floatsEqual(scaled.rows[1], {-0.0f, -0.0f, -0.0f}));
 	EXPECT_TRUE(floatsEqual(scaled.rows[2], {-0.0f, -0.0f, -0.0f}));
 }
